The peak memory figure in the many-wells benchmark does not belong to the row that shows it. It is the highest peak of any program run the benchmark process has made so far, so a heavier earlier case hides a lighter later one. Since this figure is meant to show that memory does not grow with the number of wells, each row should report the peak of its own runs. The two one-well benchmarks show no memory figure at all and should report the same peak_rss_MB. Pass and fail rules stay unchanged, and the program's output stays out of the results.

The figure comes from getrusage with RUSAGE_CHILDREN, which BM_ManyWells calls once after its loop. For that target, ru_maxrss is the largest resident size of any child that the calling process has waited for since it started. It is a maximum over the whole life of the benchmark process, and nothing resets it between benchmarks. The counter peak_rss_MB is therefore right only when the current runs happen to be the heaviest so far.

The comment above BM_ManyWells says what the figure is for: with 500 wells it must not grow with the number of wells. To judge that, one holds the 500-well row against an 8-well row. If the 8-well cases run first, the 500-well figure can never come out below theirs, even if it really is lower. If the order is changed, an 8-well row can report the 500-well peak, and growth disappears from the table.

Take two cases in a row, where the largest process reaches 92160 kB with --jobs 1 and 71680 kB with --jobs 2. These sizes are only an illustration. The present lines report 90 for the first case and 90 again for the second, because the maximum is carried over. With the usage taken per run, the second case reports 70, because its variable starts at 0 and sees only its own runs.

A difference between two RUSAGE_CHILDREN readings cannot repair this, since subtracting one maximum from another says nothing about the runs in between. What I need is the usage of one child, and wait4 delivers exactly that at the moment the child is collected. On Linux its ru_maxrss also covers the descendants that the child has itself waited for, so the workers remain in the figure as long as the program waits for them. The present call depends on the same condition.

wait4 does not fit together with QProcess, because QProcess collects its child itself and does not hand out the resource usage. Waiting for the same pid from outside would race with it. So runProgram starts the program with posix_spawnp and waits for it directly. I prefer that to a hand-written fork and exec, because a failed start comes back as an error code and no code of ours runs in the child.

runProgram takes a long by reference and raises it to the peak of the run if that is higher. Each benchmark function holds its own peakRssKb, set to 0 before the loop, so the counter is the maximum over that function's iterations. A return value holding both the success flag and the size would also work, but every caller would then have to fold the maximum itself, and BM_OneWellBySingleModes makes three runs in each iteration.

The meaning of success has to stay as it is. Today runProgram returns true when the process finishes with exit code 0, and false when it cannot start. In the new version a nonzero result from posix_spawnp gives false, and so does any status that is not a normal exit with code 0, which includes death by a signal. For a program path that does not exist, both versions return false, and BM_ManyWells still reports "the run failed". A wait interrupted by a signal is repeated, so EINTR does not turn into a false failure.

QProcess also kept the program's output away from the terminal by reading it through pipes. A spawned child would inherit the benchmark's own streams, and whatever --fit prints would land in the middle of the results. I therefore open /dev/null for all three standard streams. The output is then no longer buffered in the benchmark process, so timings may shift slightly against earlier figures, probably most for a mode that prints a lot.

The one-well pair compares --batch with the same work done by the single modes, and memory is a natural part of that comparison. With runProgram reporting the peak, both functions can set peak_rss_MB in the same way. The --fit run has a QProcess of its own, whose exit code is not looked at. I route it through runProgram so that its memory counts, and I go on ignoring the result, because whether --fit returns 0 for such a well still has to be checked. The two other single-mode calls and the one-well batch call ignore their result today as well, and that stays so.

Some limits remain. The figure is the size of the largest single process, not the sum over the workers, and the comment on runProgram should say so. On Linux the peak of a spawned child can also include the size of the process that spawned it, up to the moment of exec. That sets a floor at the benchmark's own size, which is probably well below the program's. The division by 1024 assumes kilobytes, as the present line does.

There is no unit test around a benchmark, so the check is to read the table. All three benchmark functions should show peak_rss_MB, and the figure for a small case should be about the same whether it runs alone or after the 500-well case. A program path that does not exist should still end BM_ManyWells with its error, and no program output should appear among the rows.

@@ -6,10 +6,19 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+
+extern char **environ;
 
 namespace {
 
@@ -29,11 +38,40 @@
     return folder;
 }
 
-bool runProgram(const QStringList &arguments)
+// Runs the program, its output discarded, and raises peakRssKb to the peak resident size of
+// the largest single process of this run: the program itself or a worker it waited for.
+// QProcess would collect the child without handing out its usage, hence the spawn and wait4.
+bool runProgram(const QStringList &arguments, long &peakRssKb)
 {
-    QProcess process;
-    process.start(QStringLiteral(STRATIVA_PROGRAM), arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    QList<QByteArray> words{QByteArray(STRATIVA_PROGRAM)};
+    for (const QString &argument : arguments)
+        words.append(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0)
+        return false;
+
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return false;
+    peakRssKb = std::max<long>(peakRssKb, usage.ru_maxrss);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QTemporaryDir &scratch()
@@ -44,21 +82,22 @@
 
 // 8 wells with --jobs 1 and --jobs 2: on two cores the second should take clearly less time.
 // With 500 wells the peak resident size of the run and of its workers is the figure that
-// matters: it must not grow with the number of wells.
+// matters: it must not grow with the number of wells. Each row shows the peak of its own runs
+// alone, so the 500 wells can be held against the 8.
 void BM_ManyWells(benchmark::State &state)
 {
     const int wells = int(state.range(0));
     const QString folder = makeWells(scratch(), wells);
     const QString out = scratch().filePath(QStringLiteral("out"));
+    long peakRssKb = 0;
     for (auto _ : state) {
         QDir(out).removeRecursively();
         if (!runProgram({QStringLiteral("--batch"), out, folder, QStringLiteral("--jobs"),
-                         QString::number(state.range(1)), QStringLiteral("--quiet")}))
+                         QString::number(state.range(1)), QStringLiteral("--quiet")},
+                        peakRssKb))
             state.SkipWithError("the run failed");
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MB"] = double(peakRssKb) / 1024;
     state.counters["wells_per_s"] =
         benchmark::Counter(double(wells), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,14 +108,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The overhead of a well in a run beyond the single-well modes: one well by --batch against
-// the same work as --save-project, --print and --fit.
+// The overhead of a well in a run beyond the single-well modes, in time and in peak memory:
+// one well by --batch against the same work as --save-project, --print and --fit.
 void BM_OneWellByBatch(benchmark::State &state)
 {
     const QString folder = makeWells(scratch(), 1);
     const QString out = scratch().filePath(QStringLiteral("one"));
+    long peakRssKb = 0;
     for (auto _ : state)
-        runProgram({QStringLiteral("--batch"), out, folder, QStringLiteral("--quiet")});
+        runProgram({QStringLiteral("--batch"), out, folder, QStringLiteral("--quiet")}, peakRssKb);
+    state.counters["peak_rss_MB"] = double(peakRssKb) / 1024;
 }
 BENCHMARK(BM_OneWellByBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,13 +126,14 @@
     const QString well = makeWells(scratch(), 1) + QStringLiteral("/well0000.dip");
     const QString out = scratch().filePath(QStringLiteral("single"));
     QDir().mkpath(out);
+    long peakRssKb = 0;
     for (auto _ : state) {
-        runProgram({QStringLiteral("--save-project"), well, out + QStringLiteral("/w.svp")});
-        runProgram({QStringLiteral("--print"), well, out + QStringLiteral("/w.pdf")});
-        QProcess fit;
-        fit.start(QStringLiteral(STRATIVA_PROGRAM), {QStringLiteral("--fit"), well});
-        fit.waitForFinished(-1);
+        runProgram({QStringLiteral("--save-project"), well, out + QStringLiteral("/w.svp")},
+                   peakRssKb);
+        runProgram({QStringLiteral("--print"), well, out + QStringLiteral("/w.pdf")}, peakRssKb);
+        runProgram({QStringLiteral("--fit"), well}, peakRssKb);
     }
+    state.counters["peak_rss_MB"] = double(peakRssKb) / 1024;
 }
 BENCHMARK(BM_OneWellBySingleModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
